When a date column is encoded as one part of a larger table whose vocabulary is already known, dates whose texts sort as their values still get codes of their own, which the caller must translate. Write the table's codes directly, returning an empty label map and failing on a date the vocabulary lacks. This saves a sort and a translation for every part.

When every key satisfies `sorts_as_values`, `codes_of_keys` returns `codes_in_value_order(keys)` and never consults `vocabulary_`. That function sorts the distinct values by rank and uses the ranks as codes, so the numbering is local to the rows at hand. The contract of `set_vocabulary` is that a kernel writes the whole table's codes where it can and leaves its label map empty. A kernel that cannot do so returns its own map, and the caller translates the codes. Ordinary timestamps can be looked up directly, so here both the sort and the translation are avoidable.

Take a table whose vocabulary is "2020-01-01 00:00:00", "2020-01-02 00:00:00" and "2020-01-03 00:00:00", with codes 0, 1 and 2, and a part that holds only the last two dates. Today the part gets codes 0 and 1 together with a map of two labels. With the lookup it gets 1 and 2 and an empty map. Without a vocabulary the branch still goes to `codes_in_value_order`, so a whole table is encoded as before.

I could send these keys to `codes_of_texts`, which probably honours the vocabulary already, but it handles all the texts as one batch of labels. A lookup needs just one text at a time, so I print a key, find its code and drop the text. Distinct dates can be numerous and each lookup is independent, so I split the keys over the pool with `pool::for_range`. `VocabularyIndex::find` is const, and each piece writes only its own elements of `codes`, so the pieces do not interfere with each other.

A text that the vocabulary lacks means the vocabulary does not belong to this table. I return an internal failure for it, which matches what `label_encode_into` promises for a known vocabulary. Two keys that print alike find the same entry and therefore share a code, and NaT is looked up by its text like any other value. A test should pin down the codes of a part that lacks the first date, a part with NaT, the empty map, and the failure on an unknown date.

@@ -120,6 +120,7 @@
       if (std::all_of(keys.begin(), keys.end(), [&](uint64_t key) {
             return texts_.sorts_as_values(static_cast<int64_t>(key));
           })) {
+        if (vocabulary_ != nullptr) return codes_in_vocabulary(keys);
         return std::optional<KeyCodes>(codes_in_value_order(keys));
       }
       // With no number among them, every key has one text wherever it lies.
@@ -191,6 +192,22 @@
     return true;
   }
 
+  // The codes that the whole table's vocabulary gives the keys' texts, with an empty map: nothing
+  // is sorted, and each text is dropped once it is looked up.
+  Outcome<std::optional<KeyCodes>> codes_in_vocabulary(std::span<const uint64_t> keys) const {
+    KeyCodes result{std::vector<double>(keys.size()), {}};
+    CATENC_TRY(pool::for_range(keys.size(), 1 << 12, [&](size_t lo, size_t hi) -> Status {
+      for (size_t k = lo; k < hi; ++k) {
+        const std::string text = texts_.text(static_cast<int64_t>(keys[k]));
+        if (!vocabulary_->find(Label(text), result.codes[k])) {
+          return unexpected(Failure::internal("a date is not in the vocabulary of its column"));
+        }
+      }
+      return {};
+    }));
+    return std::optional<KeyCodes>(std::move(result));
+  }
+
   // The distinct values sorted by rank (NaT last) are the labels sorted as texts: the codes are
   // the ranks, equal ranks sharing one, with no text compared.
   KeyCodes codes_in_value_order(std::span<const uint64_t> keys) const {
